The Status panel's table of ships heard always lists the nearest ship first, and the user has no way to change that. In busy water this makes it slow to find a ship by name or MMSI, or to see which ships were heard most recently. Let the user order the table by any of its columns, in either direction, by mouse and by keyboard, and show which order is in use. Ships with no value in the chosen column should come last in both directions. The table should still open with the nearest ships first.

ShowVessels() sorts the ships with one fixed comparison: a ship with a `fromOwn` distance stands before one without, and two ships with a distance are ordered by `distanceNm`. Nothing in that lambda depends on the user. That order answers "what is close to me", but the table also shows MMSI, name, bearing and age. Someone who knows a ship's name, or who wants to see what came in last, has to read every row.

Three ships show the effect. Ship A is at 0.50 nm, bearing 359.6, heard 150 s ago. Ship B is at 3.20 nm, bearing 7.2, heard 4 s ago. Ship C has no distance and was heard 20 s ago. The present lines give A, B, C whatever the user is looking for. Ordered by the Heard column ascending, the new lines give B, C, A. Ordered by distance descending they give B, A, C, because C has no distance and therefore stays at the end.

The obvious Qt answer is setSortingEnabled(true) on the QTableWidget, but it does not fit how this table is filled. The cells hold display text, so Qt would compare strings: "10.00" would sort before "9.00", and "2 min ago" before "4 s ago". The widget would also move items while the fill loop is still writing to them by row and column. Sorting the vessel pointers before the cells are written keeps the comparison on real numbers and leaves the item reuse as it is.

The chosen column and direction have to live somewhere between refreshes. A QHeaderView already stores both as its sort indicator, so I let the header hold the choice, and ShowVessels() reads sortIndicatorSection() and sortIndicatorOrder() on each run. This needs no new member in StatusPanel, and the arrow the user sees cannot disagree with the order in use. A table's horizontal header is clickable by default, and a click already moves the indicator or reverses it, so the mouse side needs little beyond showing the arrow.

The constructor sets the indicator to the distance column, ascending, so the panel opens as it does today. For that setting StandsBefore() gives the same answers as the present lambda: ships with a distance first, the smaller distance first, and two ships without a distance equal. I keep std::stable_sort, so equal ships stay in the snapshot's order, which is by MMSI. The e2e tests call Refresh() on the panel, and any of them that relies on the row order should see no difference.

Descending order needs some care. Negating the whole comparison would put the ships without a value first, and it would also break strict weak ordering for equal ships, which std::stable_sort requires. So StandsBefore() settles the missing values first, without looking at the direction, and only then exchanges the two sides for descending. A missing value means no name in the name column and no `fromOwn` in the distance and bearing columns. MMSI and age are always present.

The bearing column has a trap of its own. The cell rounds first and then takes the remainder by 360, so ship A's 359.6 is displayed as 000° and ship B's 7.2 as 007°. Sorting on the raw `bearingDeg` would put a row reading 000° after the rows in the 350s, which looks wrong to the reader. I move the rounding into ShownBearing() and use it for both the cell and the comparison. With these two ships, ascending bearing gives A and then B, as the cells suggest.

For the Heard column, ascending should mean the smallest age first, because the column shows an age and not a time. The comparison therefore puts the larger `lastMs` first. Rows in this order can move at any refresh when a ship is heard again, which is exactly what someone choosing that column wants to see.

The header takes no keyboard focus, and the table is set up so that Tab goes on to the next control. A click in the header would then be the only way to choose an order, which does not suit a panel that takes care to be usable without a mouse. I add one checkable action per column to the table and set its context menu policy to Qt::ActionsContextMenu, so the menu key opens the list. Choosing the column in use reverses it and choosing another starts ascending, the same as in the header. An exclusive QActionGroup still emits triggered for the action that is already checked, so reversing from the menu works.

Both routes end in setSortIndicator(), so a single handler on sortIndicatorChanged covers them. It checks the matching action, updates the table's accessible description through OrderText(), and calls Refresh(). Without that call the new order would wait for the next timer tick, or would not appear at all while the timer is stopped. I set the initial indicator before connecting the handler, because Refresh() must not run while the constructor has still to create the alarm list and the plot.

The selection needs a decision as well. A row is a place in the sorted list and not a ship, so after a reorder the highlighted row would probably belong to a different ship. I clear the selection when the order changes and scroll to the top, where the first ships of the new order are. An ordinary refresh does neither, so a user who has scrolled down is not moved every half second.

The fixed column widths are measured from the widest value and the title, with nothing allowed for an arrow. Three of the titles are about as wide as their values or wider, so the arrow would probably cover part of the text. I add the style's PM_HeaderMarkSize to the title's side of the std::max, which widens a column only where the title then needs more room than the value. The name column stretches over what is left, so it becomes somewhat narrower. That is a visible change, but the names still get all the remaining width.

The comparison and the header setup both refer to columns, so bare numbers such as 1 for the name would become hard to follow. I give the columns an enum with kColumnCount at the end and use it for the table's size, the sample widths and the fill loop. The order of the enumerators is the order of the header labels, and the `cells` array has to keep to it as well.

A test should first pin the default: nearest first, with the ships without a distance last in MMSI order. Then it should set the indicator to each column through horizontalHeader() and read the first column's MMSIs, including distance and name descending with one ship that lacks the value. A bearing of 359.6 beside one of 7.2 pins the rounding. Triggering the table's distance action twice from the initial state should give descending and then ascending again, with the rows following each time and no separate Refresh().

@@ -5,14 +5,19 @@
  * Labels, cells and list lines are written only when their text differs, which keeps redraws and
  * accessibility events down. Ages are measured against the snapshot's own time, so a replayed log
  * shows ages in the log's time.
+ * The table lists the nearest ships first until the user chooses another column in its header or
+ * its context menu. The header's sort indicator holds that choice, and each refresh reads it.
  */
 #include "tools/status_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,9 @@
 constexpr int kPlotShare = 38;
 // Ships heard longer ago than this are left out: "in the last minutes".
 constexpr int64_t kVesselShownMs = 10 * 60'000;
+
+// The columns of the table of ships, from left to right.
+enum VesselColumn : int { kColumnMmsi, kColumnName, kColumnDistance, kColumnBearing, kColumnHeard, kColumnCount };
 
 
 // Pads to nine digits, so 1234567 reads 001234567.
@@ -75,6 +83,46 @@
         text += QStringLiteral(" (") + VesselPlot::KindText(v.kind) + u')';
     }
     return text;
+}
+
+// The bearing in whole degrees, as its cell shows it. The remainder is taken after rounding: 359.6
+// rounds to 360 and gives 0, while 7.2 gives 7.
+long ShownBearing(const GreatCircle& fromOwn) { return std::lround(fromOwn.bearingDeg) % 360; }
+
+// Whether the ship has the value that `column` shows; without it the cell holds a dash.
+bool HasValue(const OnAirVessel& v, int column) {
+    if (column == kColumnName) return !v.name.empty();
+    if (column == kColumnDistance || column == kColumnBearing) return v.fromOwn.has_value();
+    return true;
+}
+
+// Whether `a` is listed before `b` when the table is sorted by `column`.
+bool StandsBefore(const OnAirVessel& a, const OnAirVessel& b, int column, Qt::SortOrder order) {
+    // Settled before the direction is looked at, so ships without the value come last in both.
+    const bool hasValue = HasValue(a, column);
+    if (hasValue != HasValue(b, column)) return hasValue;
+    if (!hasValue) return false;
+    // Descending exchanges the sides instead of negating the result: equal ships must compare as
+    // "not before" either way round.
+    const bool ascending = order == Qt::AscendingOrder;
+    const OnAirVessel& first = ascending ? a : b;
+    const OnAirVessel& second = ascending ? b : a;
+    switch (column) {
+        case kColumnMmsi: return first.mmsi < second.mmsi;
+        case kColumnName: return first.name < second.name;
+        case kColumnDistance: return first.fromOwn->distanceNm < second.fromOwn->distanceNm;
+        // As shown, so that a row reading 000° doesn't stand after one reading 359°.
+        case kColumnBearing: return ShownBearing(*first.fromOwn) < ShownBearing(*second.fromOwn);
+        // The column shows ages, and the later time is the smaller age.
+        case kColumnHeard: return first.lastMs > second.lastMs;
+    }
+    return false;
+}
+
+// The order in words, for assistive technology: the arrow in the header is only drawn.
+QString OrderText(const QString& title, Qt::SortOrder order) {
+    return QStringLiteral("Sorted by %1, %2")
+        .arg(title, order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
     grid->addWidget(m_rate, 3, 1, 1, 4);
     grid->setColumnStretch(4, 1);
 
-    m_vessels = new QTableWidget(0, 5, this);
+    m_vessels = new QTableWidget(0, kColumnCount, this);
     m_vessels->setObjectName(QStringLiteral("StatusVessels"));
     m_vessels->setAccessibleName(QString::fromUtf8("Ships heard (附近船舶)"));
     m_vessels->setHorizontalHeaderLabels(
@@ -155,18 +203,48 @@
     // The age sample is enough because ships older than kVesselShownMs, ten minutes, are left out;
     // the longest ages shown are like "119 s ago" and "10 min ago". The name column has no sample,
     // as it takes the width left over.
-    const QString widest[5] = {QStringLiteral("000000000"), QString(), QStringLiteral("000.00"), QStringLiteral("000°"),
-                               QStringLiteral("59 min ago")};
-    for (int column = 0; column < 5; ++column) {
-        if (column == 1) continue;
+    const QString widest[kColumnCount] = {QStringLiteral("000000000"), QString(), QStringLiteral("000.00"), QStringLiteral("000°"),
+                                          QStringLiteral("59 min ago")};
+    // Any column can carry the sort arrow, so each title gets room for it beside its text.
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column == kColumnName) continue;
         const QString title = m_vessels->horizontalHeaderItem(column)->text();
         // The header may use another font than the cells, so each text is measured in its own and
         // the wider one counts.
-        const int width = std::max(fontMetrics().horizontalAdvance(widest[column]), header->fontMetrics().horizontalAdvance(title));
+        const int width = std::max(fontMetrics().horizontalAdvance(widest[column]), header->fontMetrics().horizontalAdvance(title) + arrow);
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         header->resizeSection(column, width + fontMetrics().averageCharWidth());
     }
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(kColumnName, QHeaderView::Stretch);
+    // The indicator is itself the chosen order: ShowVessels() reads it. It is set before the
+    // connection below, because Refresh() can't run until the whole panel is built.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kColumnDistance, Qt::AscendingOrder);
+    m_vessels->setAccessibleDescription(OrderText(m_vessels->horizontalHeaderItem(kColumnDistance)->text(), Qt::AscendingOrder));
+    // The header takes no keyboard focus, so the same choice is in the table's context menu, which
+    // the menu key opens.
+    auto* orders = new QActionGroup(m_vessels);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QAction* action = orders->addAction(QString::fromUtf8("Sort by (排序) ") + m_vessels->horizontalHeaderItem(column)->text());
+        action->setCheckable(true);
+        action->setChecked(column == kColumnDistance);
+        // As a click in the header does: the column in use is reversed, another starts ascending.
+        connect(action, &QAction::triggered, header, [header, column] {
+            const bool reverse = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
+    m_vessels->addActions(orders->actions());
+    m_vessels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, orders](int column, Qt::SortOrder order) {
+        orders->actions().at(column)->setChecked(true);
+        m_vessels->setAccessibleDescription(OrderText(m_vessels->horizontalHeaderItem(column)->text(), order));
+        // The selection belongs to a row, and in the new order that row is likely another ship.
+        m_vessels->clearSelection();
+        m_vessels->scrollToTop();
+        Refresh();
+    });
     m_vessels->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_alerts = new QListWidget(this);
@@ -328,28 +406,28 @@
         // The limit is inclusive: a ship heard exactly 600,000 ms ago is still listed.
         if (s.nowMs - v.lastMs <= kVesselShownMs) shown.push_back(&v);
     }
-    // Nearest first; those without a distance after them, by MMSI.
-    std::stable_sort(shown.begin(), shown.end(), [](const OnAirVessel* a, const OnAirVessel* b) {
-        // Two ships without a distance compare as equal, and the stable sort then leaves them in
-        // the snapshot's order. That keeps their rows from jumping about between refreshes.
-        if (a->fromOwn.has_value() != b->fromOwn.has_value()) return a->fromOwn.has_value();
-        return a->fromOwn && a->fromOwn->distanceNm < b->fromOwn->distanceNm;
+    // Nearest first unless the user chose another order; ships without the value come last.
+    const int sortColumn = m_vessels->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_vessels->horizontalHeader()->sortIndicatorOrder();
+    std::stable_sort(shown.begin(), shown.end(), [sortColumn, sortOrder](const OnAirVessel* a, const OnAirVessel* b) {
+        // Ships that compare as equal are left in the snapshot's order, by MMSI. That keeps their
+        // rows from jumping about between refreshes.
+        return StandsBefore(*a, *b, sortColumn, sortOrder);
     });
     // Shrinking deletes the surplus rows with their items; growing adds rows whose items are still
     // null and are made below.
     m_vessels->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
         const OnAirVessel& v = *shown[static_cast<size_t>(row)];
-        // The remainder is taken after rounding: a bearing of 359.6 rounds to 360 and is shown as
-        // 000°, while 7.2 is shown as 007°.
-        const QString cells[5] = {
+        // In the order of VesselColumn.
+        const QString cells[kColumnCount] = {
             Mmsi(v.mmsi),
             NameAndKind(v),
             v.fromOwn ? QString::number(v.fromOwn->distanceNm, 'f', 2) : QString::fromUtf8("-"),
-            v.fromOwn ? QStringLiteral("%1°").arg(std::lround(v.fromOwn->bearingDeg) % 360, 3, 10, QLatin1Char('0')) : QString::fromUtf8("-"),
+            v.fromOwn ? QStringLiteral("%1°").arg(ShownBearing(*v.fromOwn), 3, 10, QLatin1Char('0')) : QString::fromUtf8("-"),
             AgeText(s.nowMs - v.lastMs),
         };
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             QTableWidgetItem* item = m_vessels->item(row, column);
             // Items are made once per cell and then reused. A row is a place in the sorted list,
             // not a ship, so its texts may pass to another ship at the next refresh.
